The string tests hand the text functions complete, zero-terminated texts. Many of these functions take a view or an explicit length, though, and a text that stops before its terminator is not exercised. Code that read on to the next zero would still pass.

Please cover formatting, conversion to narrow and wide text, trimming, splitting of zero-separated lists, byte widening and narrowing, and the UTF-8/UTF-16 conversions with texts that end inside a longer one. Include ends that fall within a placeholder, a multi-byte character or a surrogate pair. The existing checks stay as they are.

The interface of these functions is mostly built on views and lengths. FormatString, Trim and SplitMultiString take a std::string_view or a WStringView, ToString and ToWString have overloads for both, and four of the conversions in text_conversion.h take a length or a count. A view has no terminator of its own, so the character just behind its end may be anything.

The checks next to the places I want to extend do not use that property. Trim gets the literal u"\u2003x\u3000", FormatString gets a literal with one placeholder, and the null checks on Format and ToWString pass a null pointer. When a literal becomes a view, the unit behind its last character is the terminating zero. An implementation that ignores the size and runs to that zero therefore gives the same answer as a correct one.

That is a plausible mistake rather than a theoretical one. A parser for "{N}" has to look ahead for the closing brace, a trimmer has to step inwards from both ends, and a list splitter has to search for the next zero. Each of these is easy to write with a pointer and no bound. The tests should tell such code apart from code that respects the end it is given.

The simplest way to do so is to take one longer text and pass pieces of it with substr. The characters behind the piece are then known, and I can choose them so that reading them changes the answer. It also needs no special memory layout and no sanitizer, because a read past the view still lands inside the literal and shows up as a wrong result instead of undefined behaviour.

For FormatString I take the format "{0}-{12}" with thirteen numbered arguments and try each prefix, from length 0 to the full 8 characters. At length 7 the view is "{0}-{12", so the second placeholder has no closing brace and the answer has to be "<0>-{12". Code that looked one character further would find the brace and give "<0>-<12>". At length 6 the view ends between the two digits, and "<0>-{1" is right because a number without its brace is plain text.

I run the same prefixes through the wide overload, since nothing guarantees that both overloads share their scanning code. Prefixes test only the end of a view, so I also take the middle piece of "{0}{1}{0}". With the arguments a and b it has to give just "b", which also shows that the start is respected.

Format is worth a short test of its own, because it converts its arguments with ToString or ToWString according to the format's width. With "key=value;rest" as the longer text, the pieces "key" and "value" must arrive without the separator or the rest. I mix a narrow and a wide view in both directions so that the two encodings meet in one call. An empty piece should leave only the brackets that surround it.

For ToString and ToWString the interesting question is what happens when a view ends inside a character. Of the bytes "ab\xC3\xA9 cd", the first three stop after the lead byte of the two-byte sequence. The narrow copy must keep that byte unchanged, while decoding to wide text must give "ab" and one U+FFFD. If the decoder saw the next byte it would produce the accented letter instead. On the wide side, a view that ends on a high surrogate is written as the three bytes ED A0 BD, which is the form the conversion header promises for an unpaired surrogate.

A view may also contain a zero, which is the opposite case: the text must not stop early. ToString on a std::string_view and ToWString on a WStringView copy the view directly, so I check there that "a", a zero and "b" all survive. I do not extend that to the converting overloads. The header describes the underlying conversions as stopping at a zero unit or byte, and I do not want to pin down a reading of that sentence which it leaves open.

Trim gets pieces of "  a b  c  " with a start and a length. The piece at 5 with length 2 is two blanks between letters, so the answer is empty, and a trimmer that left the view on either side would pick up the "b" or the "c". The piece at 2 with length 3 is "a b" with blanks as neighbours, and it must come back whole. A piece of length 0 inside the text must also stay empty.

For SplitMultiString the list holds "ab", "cd", an empty entry and then "ef". Cutting it at length 4 leaves "ab" and the single letter "c", although the longer text continues with "d". Cutting at 3 ends right after a zero and must not produce an extra empty entry. Starting at 2 begins on a zero, so the result is an empty list, and starting at 7 reaches the "ef" that the empty entry otherwise hides. I report the start and the length with each failure, because the expected vectors alone do not identify the piece.

WidenBytes and NarrowToBytes take a count, so I pass 2 and 0 for a text of four characters. NarrowToBytes promises a new zero-terminated array, and only null input gives null. A count of 0 must therefore give an array that holds the empty text, and a count of 2 must put its own zero behind "ab" even though the input goes on with "c".

ConvertUtf8ToUnicode and ConvertUnicodeToUtf8 have the explicit length parameter, so I step through a text with sequences of several sizes. In the UTF-8 case the text is "a", a two-byte letter and a three-byte sign. Length 5 leaves two bytes of that sign. Neither of them starts a complete sequence, so the output ends in two U+FFFD and the answer is false. Length 6 and length -1 both give the full text and true. In the other direction, length 3 splits the surrogate pair and length 4 completes it, while the answer is always true. Each pass uses a fresh output string, so the checks do not depend on what the output held before.

I keep the tables local to their tests and compare literal expected values. Computing the expectation by copying a piece into its own string and calling the same function would be shorter, but it would only compare the function with itself. With written-out values a reader can verify each row against the header comments. The only shared addition is a using declaration for WStringView next to the one for WString, since several of the new checks need it. The existing checks keep their inputs and expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 using Common::WString;
+using Common::WStringView;
 
 struct FormatCase {
     const char* format;
@@ -70,6 +71,28 @@
     EXPECT_EQ(Common::FormatString(u"{\u0131}{1}", {u"a", u"b"}), u"{\u0131}b");
 }
 
+TEST(FormatStringTest, ReadsNoFurtherThanTheEndOfTheView) {
+    // Entry N is the answer for the first N characters of the format.
+    const char* const expected[] = {
+        "", "{", "{0", "<0>", "<0>-", "<0>-{", "<0>-{1", "<0>-{12", "<0>-<12>",
+    };
+    const std::string_view format = "{0}-{12}";
+    const WString wide_format = Common::Utf8ToUnicode(std::string(format));
+    const std::vector<std::string> arguments = Numbered(13);
+    std::vector<WString> wide;
+    for (const auto& a : arguments) wide.push_back(Common::Utf8ToUnicode(a));
+    for (size_t length = 0; length <= format.size(); ++length) {
+        EXPECT_EQ(Common::FormatString(format.substr(0, length), arguments), expected[length])
+            << "length: " << length;
+        EXPECT_EQ(Common::FormatString(WStringView(wide_format).substr(0, length), wide),
+                  Common::Utf8ToUnicode(expected[length]))
+            << "wide, length: " << length;
+    }
+    // A piece from the middle: the placeholders on both sides are not part of it.
+    EXPECT_EQ(Common::FormatString(std::string_view("{0}{1}{0}").substr(3, 3), {"a", "b"}), "b");
+    EXPECT_EQ(Common::FormatString(WStringView(u"{0}{1}{0}").substr(3, 3), {u"a", u"b"}), u"b");
+}
+
 TEST(FormatTest, ConvertsEachArgument) {
     EXPECT_EQ(Common::Format("{0}|{1}", "text", uint32_t(42)), "text|42");
     EXPECT_EQ(Common::Format("{0}|{1}|{2}", "x", UINT64_MAX, uint64_t(7)), "x|18446744073709551615|7");
@@ -80,6 +103,15 @@
     EXPECT_EQ(Common::Format(u"{0}={1}", WString(u"k"), int64_t(-5)), u"k=-5");
     EXPECT_EQ(Common::Format(WString(u"{1}{0}"), WString(u"a"), WString(u"b")), u"ba");
     EXPECT_EQ(Common::Format(static_cast<const char*>(nullptr), "a"), "");
+}
+
+TEST(FormatTest, InsertsOnlyTheCharactersOfAView) {
+    const std::string_view text = "key=value;rest";
+    const WStringView wide = u"key=value;rest";
+    EXPECT_EQ(Common::Format("{0}:{1}", text.substr(0, 3), wide.substr(4, 5)), "key:value");
+    EXPECT_EQ(Common::Format(u"{0}:{1}", wide.substr(0, 3), text.substr(4, 5)), u"key:value");
+    EXPECT_EQ(Common::Format("[{0}]", text.substr(4, 0)), "[]");
+    EXPECT_EQ(Common::Format(u"[{0}]", wide.substr(4, 0)), u"[]");
 }
 
 TEST(ToStringTest, ValueTable) {
@@ -104,6 +136,26 @@
     EXPECT_EQ(Common::ToWString(static_cast<const Common::WChar*>(nullptr)), u"");
 }
 
+TEST(ToStringTest, ViewsEndInsideALongerText) {
+    const std::string_view text = "ab\xC3\xA9 cd";
+    EXPECT_EQ(Common::ToString(text.substr(1, 3)), "b\xC3\xA9");
+    EXPECT_EQ(Common::ToWString(text.substr(1, 3)), u"b\u00e9");
+    // The view ends after the first byte of a two-byte sequence.
+    EXPECT_EQ(Common::ToString(text.substr(0, 3)), "ab\xC3");
+    EXPECT_EQ(Common::ToWString(text.substr(0, 3)), u"ab\uFFFD");
+
+    const WStringView wide = u"x\U0001F600yz";
+    EXPECT_EQ(Common::ToString(wide.substr(1, 2)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Common::ToWString(wide.substr(3, 1)), u"y");
+    // The view ends between the two halves of a surrogate pair.
+    EXPECT_EQ(Common::ToString(wide.substr(0, 2)), "x\xED\xA0\xBD");
+    EXPECT_EQ(Common::ToWString(wide.substr(0, 2)), (WString{u'x', 0xD83D}));
+
+    // A zero inside the view does not end a plain copy.
+    EXPECT_EQ(Common::ToString(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_EQ(Common::ToWString(WStringView(u"a\0b", 3)), WString(u"a\0b", 3));
+}
+
 TEST(SnprintfTest, CutsAndAnswersTheFullLength) {
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(Common::Snprintf(buffer, sizeof buffer, "%s", "hello"), 5);
@@ -127,6 +179,27 @@
     EXPECT_EQ(Common::Trim(u"\u2003x\u3000"), u"\u2003x\u3000");
 }
 
+TEST(TrimTest, StaysInsideTheView) {
+    const std::string_view text = "  a b  c  ";
+    const WString wide = Common::Utf8ToUnicode(std::string(text));
+    const struct {
+        size_t start;
+        size_t length;
+        const char* expected;
+    } cases[] = {
+        {1, 5, "a b"}, {2, 3, "a b"}, {3, 3, "b"},
+        {5, 2, ""}, // only blanks, with letters on both sides of the view
+        {4, 0, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::Trim(text.substr(c.start, c.length)), c.expected)
+            << "start: " << c.start << ", length: " << c.length;
+        EXPECT_EQ(Common::Trim(WStringView(wide).substr(c.start, c.length)),
+                  Common::Utf8ToUnicode(c.expected))
+            << "wide, start: " << c.start << ", length: " << c.length;
+    }
+}
+
 TEST(CaseTest, MapsCharactersAndSurrogatePairs) {
     WString text = u"ABC\u00c4\u0394z";
     EXPECT_TRUE(Common::ToLower(text));
@@ -172,6 +245,29 @@
     EXPECT_EQ(Common::JoinMultiString({}), u"");
     const V entries{u"x", u"\u00e9\u00e9", u"z"};
     EXPECT_EQ(Common::SplitMultiString(Common::JoinMultiString(entries)), entries);
+}
+
+TEST(MultiStringTest, ReadsNoFurtherThanTheEndOfTheView) {
+    const WStringView list(u"ab\0cd\0\0ef\0", 10);
+    const struct {
+        size_t start;
+        size_t length;
+        std::vector<WString> expected;
+    } cases[] = {
+        {0, 0, {}},
+        {0, 1, {u"a"}},
+        {0, 3, {u"ab"}},
+        {0, 4, {u"ab", u"c"}},
+        {0, 5, {u"ab", u"cd"}},
+        {0, 10, {u"ab", u"cd"}},
+        {1, 3, {u"b", u"c"}},
+        {2, 8, {}}, // starts with an empty entry
+        {7, 2, {u"ef"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Common::SplitMultiString(list.substr(c.start, c.length)), c.expected)
+            << "start: " << c.start << ", length: " << c.length;
+    }
 }
 
 TEST(ByteWidthTest, WidenAndNarrowKeepByteValues) {
@@ -190,6 +286,58 @@
     EXPECT_EQ(Korvid::ToWString(static_cast<const char*>(nullptr)), u"");
 }
 
+TEST(ByteWidthTest, CountEndsTheTextBeforeItsZero) {
+    EXPECT_EQ(Common::WidenBytes("abcd", 2), u"ab");
+    EXPECT_EQ(Common::WidenBytes("abcd", 0), u"");
+    const auto two = Common::NarrowToBytes(u"abcd", 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(two.get(), "ab");
+    const auto none = Common::NarrowToBytes(u"abcd", 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_STREQ(none.get(), "");
+}
+
+TEST(ConversionLengthTest, Utf8SequencesCutByTheLength) {
+    const struct {
+        ptrdiff_t length;
+        bool valid;
+        WString expected;
+    } cases[] = {
+        {0, true, u""},
+        {1, true, u"a"},
+        {2, false, u"a\uFFFD"},
+        {3, true, u"a\u00e9"},
+        {4, false, u"a\u00e9\uFFFD"},
+        {5, false, u"a\u00e9\uFFFD\uFFFD"}, // one for each byte left of the sequence
+        {6, true, u"a\u00e9\u20ac"},
+        {-1, true, u"a\u00e9\u20ac"},
+    };
+    for (const auto& c : cases) {
+        WString out;
+        EXPECT_EQ(Common::ConvertUtf8ToUnicode(out, "a\xC3\xA9\xE2\x82\xAC", c.length), c.valid)
+            << "length: " << c.length;
+        EXPECT_EQ(out, c.expected) << "length: " << c.length;
+    }
+}
+
+TEST(ConversionLengthTest, SurrogatePairCutByTheLength) {
+    const struct {
+        ptrdiff_t length;
+        const char* expected;
+    } cases[] = {
+        {0, ""},
+        {2, "a\xC3\xA9"},
+        {3, "a\xC3\xA9\xED\xA0\xBD"}, // the first half alone, as its own value
+        {4, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        {-1, "a\xC3\xA9\xF0\x9F\x98\x80x"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_TRUE(Common::ConvertUnicodeToUtf8(out, u"a\u00e9\U0001F600x", c.length));
+        EXPECT_EQ(out, c.expected) << "length: " << c.length;
+    }
+}
+
 TEST(ByteWidthTest, FixedPointTextHasAtMost31Characters) {
     EXPECT_EQ(Korvid::ToWString(1.5), u"1.500000");
     EXPECT_EQ(Korvid::ToWString(-0.25), u"-0.250000");
